The HttpRequest cases that read a request back from the test server's log take the first or last entry without checking how many requests arrived. A request sent twice goes unnoticed, and one that never arrives ends the case in an exception or lets it read an older request. Most of these cases also ignore whether the send succeeded. Each of them should require a successful send and exactly one logged request, and the default-header table should still run its remaining rows after a bad one. Where a header check depends on a body being sent, that body should be confirmed too.

The cases that read a request back from the test server's log all follow one pattern: they send, take an entry from server.Requests(), and compare its headers or body. The entry is usually server.Requests().at(0), and in one place it is server.Requests().back(). Neither form says anything about how many entries the log holds, so the checks that follow rest on an assumption that no line verifies.

The first consequence is a blind spot for duplicates. Suppose SendBytes put the payload {0, 1, 2, 255, 0} on the wire twice. The log would hold two entries, at(0) would return the first, its body would equal ToText(payload), and the case would pass. With a count check in front, the same situation compares 2 with 1u and fails. For a POST this matters, because a repeated request can repeat its effect on a real server.

The second consequence is a poor failure when nothing arrives. With an empty log, at(0) throws std::out_of_range. GoogleTest normally reports that as an exception escaping the test body, which says nothing about the send. Most of these cases also discard the result of Send or SendBytes, so the most useful fact, that the send itself failed, is never printed. Checking the returned bool puts that fact first in the output.

The default-header table suffers most from this. Its loop clears the log, opens, sets the caller's headers, sends, and reads at(0). If one row's request never arrives, the exception leaves the whole test, so the later rows do not run, and the message does not carry c.name. An empty log should instead give a failed EXPECT_EQ of 0 against 1u labelled with the row's name, after which the loop moves on to the next row.

The send after that loop has a different flaw. It checks that the user agent set by a caller does not survive the next Open, but the log still holds the last row's request at that point. If the final send fails, back() returns that older request, and the comparison judges a User-Agent header that belongs to another exchange. Whether it then passes or fails depends on what the last row happened to send. Clearing the log before the final Open removes the ambiguity, because the single entry can only come from that send.

I take one snapshot of server.Requests() per check, assert its size, and index into it. Requests() returns the vector by value, so binding got as a const reference into the named snapshot is safe for as long as the case uses it. The snapshot also guarantees that the entry I inspect comes from the same list I counted.

A fixture helper returning the only request is the obvious alternative. It would have to return a blank Request when the log is empty, since ASSERT_EQ can only be used in a function returning void. The case would then run on against that blank value and pile up header failures behind the real one, and the count failure would point at a line in the helper. A local ASSERT_EQ stops the case at its own line, and the repetition is only a few lines per case.

Inside the table a fatal assertion is the wrong tool, because it would end the loop just as the exception does today. There I use EXPECT_EQ with c.name and then continue when the size is not 1. Both a missing and a duplicated request skip the header comparisons for that row only, since with two entries it would be unclear which one they should describe.

Two of the places also draw conclusions about headers from the presence of a body without checking the body. The case with SetAutoHeaders(false) sends "x" by POST and then checks that three headers are absent. If the request had gone out as a GET without a body, a missing Content-Type would prove much less. Checking that the logged method is "POST" and the logged body is "x" makes those absence checks mean what the case intends. In the table, comparing got.body with c.body.value_or("") does the same: a row with no body must arrive with an empty one, and a row with a body must arrive with exactly that text.

These expectations should hold for the program as it stands. HttpRequest documents that a given body, even an empty one, is sent as a body, and the first case already expects Send to return true for an answered request. The Post case already expects true from Post, and one success should end its attempts, so a single logged request is the right count there. I do not check the logged method in the table, because whether a method's letter case is normalised on the way out is a separate question that these cases do not settle.

There is no timing concern in counting straight after a send. These sends are blocking, and the test server has to receive a request before it can answer it, so by the time Send returns the entry should be in the log. The parameterised fixture runs every case over plain HTTP and over TLS with a server of its own, so a count of one applies equally to both, and no request from another case can be in the log.

No existing comparison goes away or becomes weaker. The Range header, the raw payload, the default headers, the named setters and the Post fields are compared with the same values as before, only through an entry that is known to be the sole one. What the cases newly pin down is that one call to send produces one request at the server, that the call reports success, and that the default-header check after the table reads its own request.

@@ -46,7 +46,11 @@
   EXPECT_EQ(request.GetResponseHeader("X-Absent"), "");
   EXPECT_NE(request.GetAllResponseHeaders().find("X-Tag: t1\r\n"), std::string::npos);
   EXPECT_EQ(ToText(request.ResponseBody()), "body!");
-  EXPECT_EQ(server.Requests().at(0).Header("Range"), "bytes=0-0");
+  // One Send is one request: the count is checked before the log entry is read, so that a request
+  // sent twice, or not at all, fails here.
+  const std::vector<Request> arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].Header("Range"), "bytes=0-0");
 }
 
 TEST_P(RequestObjectTest, SendBytesCarriesTheBody) {
@@ -54,9 +58,12 @@
   // The zero and 255 bytes check that the body is carried as raw bytes, not as a C string.
   Bytes payload = {0, 1, 2, 255, 0};
   request.Open("POST", server.Url("/p"));
-  request.SendBytes(payload);
+  EXPECT_TRUE(request.SendBytes(payload));
   EXPECT_EQ(request.ResponseBody(), payload);
-  EXPECT_EQ(server.Requests().at(0).body, ToText(payload));
+  // A body that went out twice would look right in the first entry alone.
+  const std::vector<Request> arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].body, ToText(payload));
 }
 
 TEST_P(RequestObjectTest, ASinkTakesTheBodyInsteadOfTheObject) {
@@ -129,18 +136,28 @@
     server.ClearLog();
     request.Open(c.method, server.Url("/h"));
     for (const auto& [name, value] : c.callerHeaders) request.SetRequestHeader(name, value);
-    request.Send(c.body);
-    Request got = server.Requests().at(0);
+    EXPECT_TRUE(request.Send(c.body)) << c.name;
+    const std::vector<Request> arrived = server.Requests();
+    // A row without exactly one request fails under its own name, and the later rows still run.
+    EXPECT_EQ(arrived.size(), 1u) << c.name;
+    if (arrived.size() != 1) continue;
+    const Request& got = arrived[0];
+    // The default Content-Type depends on the body, so the body itself must have arrived.
+    EXPECT_EQ(got.body, c.body.value_or("")) << c.name;
     EXPECT_EQ(got.Header("User-Agent"), c.userAgent) << c.name;
     EXPECT_EQ(got.Header("Accept-Language"), c.acceptLanguage) << c.name;
     EXPECT_EQ(got.Header("Content-Type"), c.contentType) << c.name;
     // HasHeader also checks that no empty Content-Type header is sent when none is expected.
     EXPECT_EQ(got.HasHeader("Content-Type"), !c.contentType.empty()) << c.name;
   }
-  // The caller's user agent lasts until the next Open.
+  // The caller's user agent lasts until the next Open. The log is cleared first, so that the
+  // request read here cannot be the one of the last row.
+  server.ClearLog();
   request.Open("GET", server.Url("/h"));
-  request.Send();
-  EXPECT_EQ(server.Requests().back().Header("User-Agent"), ua);
+  EXPECT_TRUE(request.Send());
+  const std::vector<Request> arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].Header("User-Agent"), ua);
 }
 
 TEST_P(RequestObjectTest, WithoutAutoHeadersOnlyTheCallersGoOut) {
@@ -149,8 +166,13 @@
   // Content-Type.
   request.SetAutoHeaders(false);
   request.Open("POST", server.Url("/h"));
-  request.Send("x");
-  Request got = server.Requests().at(0);
+  EXPECT_TRUE(request.Send("x"));
+  const std::vector<Request> arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  const Request& got = arrived[0];
+  // The missing headers mean something only if this is the POST and its body came with it.
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.body, "x");
   EXPECT_FALSE(got.HasHeader("User-Agent"));
   EXPECT_FALSE(got.HasHeader("Accept-Language"));
   EXPECT_FALSE(got.HasHeader("Content-Type"));
@@ -168,8 +190,10 @@
   request.SetReferer();
   // A blanked header goes out with the value "-".
   request.BlankRequestHeader("X-Blank");
-  request.Send();
-  Request got = server.Requests().at(0);
+  EXPECT_TRUE(request.Send());
+  const std::vector<Request> arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  const Request& got = arrived[0];
   EXPECT_EQ(got.Header("X-A"), "1");
   EXPECT_EQ(got.Header("X-B"), "two words");
   for (const char* name : {"X-Forwarded-For", "CLIENT_IP", "VIA", "REMOTE_ADDR"})
@@ -205,7 +229,10 @@
 TEST_P(RequestObjectTest, PostSendsBodyCookiesAndHeaderBlock) {
   server.Route("/p", [](const Request&) { return Reply{}; });
   EXPECT_TRUE(request.Post(server.Url("/p"), "k=v", "a=1", "X-Extra: e"));
-  Request got = server.Requests().at(0);
+  // Post may try several times, but a first attempt that succeeds must be the only one.
+  const std::vector<Request> arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  const Request& got = arrived[0];
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.body, "k=v");
   EXPECT_EQ(got.Header("Cookie"), "a=1");
